TestFileFlagSystemFlag accepts one value per call, so a scene script that treats several platforms or languages alike must repeat the test for each one. Let a script give alternatives separated by "|" and get true when any of them holds. Existing single-value tests must answer as before.

TestFileFlagSystemFlag has two ways of answering true. The tag "platform" with the value "Android" is accepted without asking the core, and any other pair is compared with core.get()->fileFlagSystemFlag(tag). In both cases value is one indivisible text. If a script passes "iOS|Android" for "platform", the text is not equal to "Android", so it is compared whole with the core's flag. The result is false unless the flag is literally that text.

I want the alternatives to go through exactly the same rule as a single value, including the "Android" case. Splitting only for the core comparison would make "iOS|Android" behave differently from "Android" alone, which would surprise a script author. So I move the present rule into a small file-local helper, flagHasValue, and let the script function apply it first to the whole value and then to each piece that split gives. An extra parameter or a second script function would need a header change and probably a new binding, while a separator inside the existing argument needs neither.

The whole value is tested first for two reasons. A flag that itself contains "|" still matches as it does today, and KaString::split gives no piece for a string without bytes, so a loop alone would lose the match of an empty value with an unset tag. An empty alternative follows the same rule as an empty value: "x|" also holds when the flag is empty. A result can change only from false to true, and only for a value that contains "|".

With the new code, "platform" with "iOS|Android" gives true through its second piece. For a tag whose flag is "fr", "en|fr" goes from false to true, while "en|de" stays false. A test should pin down the "iOS|Android" case, a list in which nothing matches, and the existing expectations that "no such tag" gives false with "x" and true with an empty value.

@@ -90,6 +90,15 @@
 using namespace ExportedFunctionsGame;
 
 namespace {
+
+// Whether the flag of that tag has exactly this value. The tag "platform" with the value
+// "Android" answers true without asking the core. Any other pair is compared with the core's flag.
+bool flagHasValue(const KaString& tag, const KaString& value)
+{
+    if (tag == "platform" && value == "Android")
+        return true;
+    return core.get()->fileFlagSystemFlag(tag) == value;
+}
 
 // A save is written inside the save folder only: a plain relative name,
 // without a way out of it.
@@ -177,11 +186,16 @@
 
 bool TestFileFlagSystemFlag(const KaString& tag, const KaString& value)
 {
-    // The tag "platform" with the value "Android" answers true without asking the core. Any other
-    // pair is compared with the core's flag.
-    if (tag == "platform" && value == "Android")
+    // The whole text first: a flag may itself hold a "|", and an empty value may split into nothing.
+    if (flagHasValue(tag, value))
         return true;
-    return core.get()->fileFlagSystemFlag(tag) == value;
+    // "iOS|Android" holds when either value does.
+    const KaArray<KaString> alternatives = value.split("|");
+    for (unsigned long i = 0; i < alternatives.size(); ++i) {
+        if (flagHasValue(tag, alternatives[i]))
+            return true;
+    }
+    return false;
 }
 
 void PrintDebugMessage(const KaString& text) { KaPrintf("%s", text.c_str()); }
